The four benchmarks that report a time per item (hook dispatch, the plain virtual loop, routine resumes and the std::function loop) each spell out the same inverted rate counter in full. The results are only useful when compared with each other, so four separate copies of that formula can drift apart and quietly make a comparison meaningless. Please have the per-item figure defined in one place, with the explanation of how to read it kept beside it. Counter names, reported values and the timed loops must stay exactly as they are.

Four benchmarks finish by building the same `benchmark::Counter`: the value is `static_cast<double>(kBehaviours)` and the flags are `kIsIterationInvariantRate | kInvert`. Three of them store it under `ns_per_call`, and the routine benchmark stores it under `ns_per_resume`. Apart from that name, the four statements are identical. The explanation of what the resulting number means stands far from all of them, in the middle of the comment that introduces the benchmarks.

The duplication matters here because the figures exist to be compared. The dispatch figure is read against the virtual loop, and the resume figure against the std::function loop. If one copy of the formula changes and its partner does not, both still compile and both still print a plausible number. Suppose `kInvert` is lost from one copy: an iteration of 20 us over 10,000 items then reads as 500M items per second, while its partner still reads as 2n. That mistake is easy to notice, but a wrong item count in one copy gives a number of the right shape and is much harder to spot.

I want one function, `ReportTimePerItem`, that takes the benchmark state and the counter's name and stores the counter. The name is the only thing that differs between the four statements, so it is the only other parameter. I considered passing the item count as well, but every caller would pass `kBehaviours`, and that would bring back the chance of a mismatch that I want to remove. The function therefore uses the constant itself, and I place it directly below the constant's definition.

A larger helper that also runs the timed loop and takes the body as a callable would remove a little more repetition. I decide against it. The loops are what is being measured, and the baselines depend on exactly which calls the compiler can see through, so wrapping them in another layer could change the figures. The routine benchmark also does its own bookkeeping around its loop, for `allocs_per_resume`, which would not fit such a helper well. Storing the counter happens after the loop has ended, so moving that statement into a function costs nothing inside the timed section.

The values can be checked by hand. With the present lines, an iteration of 20 us gives a rate of 10,000 items per 20 us, which is 500 million per second, and its inverse is 2 nanoseconds, printed as 2n. An iteration of 50 us gives 5n in the same way. With the function in place, the same value and the same flags go into the same constructor, so both results are unchanged. The framework still does the division by time and iterations, and the function only describes the counter.

The counter names need care, because anyone who compares saved benchmark results probably looks the figures up by name. I pass `ns_per_call` and `ns_per_resume` exactly as they are spelled now. The parameter is a `const char*`, which converts to the string key of the `counters` map just as the literals do today. The `allocs_per_resume` counter stays as it is: it is a plain quotient with its own divisor and no flags, so it has nothing in common with the shared formula.

The comments have to follow the code. The sentence about inverted rate counters and the 2n example describes the formula, so it belongs on the new function, where someone changing the flags will see it. I take it out of the introductory comment, since keeping it in both places would create a second copy of the explanation. The rest of that comment, about the baselines, the Instantiate pair and the queue benchmark, still holds and only needs its lines wrapped again.

No unit test fits this well, because the figures depend on the machine. The useful check is to run the four benchmarks and confirm that each still prints its counter under the same name, and that the printed value equals the iteration time divided by 10,000. For the routine benchmark, `allocs_per_resume` should also still appear beside `ns_per_resume`. As the function is an ordinary one in the same source, a misspelled call fails to compile, and only a mistyped counter name would need that run to be noticed.

@@ -25,10 +25,9 @@
 
 // Times the engine's hot paths in bulk, with setup kept ahead of each timed loop. Hook dispatch
 // and routine resumes run over kBehaviours items per iteration, and each has a plain C++ baseline
-// of the same size: a virtual call loop and a std::function loop. Their inverted rate counters
-// come out as seconds per item, so a 20 us iteration over 10,000 items reads 2n. The Instantiate
-// pair shares one 20-object template, and the queue benchmark runs its own producer threads
-// against a draining main thread.
+// of the same size: a virtual call loop and a std::function loop. The Instantiate pair shares one
+// 20-object template, and the queue benchmark runs its own producer threads against a draining
+// main thread.
 class EmptyUpdate : public Behaviour {
 protected:
     void Update() override { benchmark::ClobberMemory(); }
@@ -61,6 +60,16 @@
 
 constexpr int kBehaviours = 10000;
 
+// Stores the time of one item in the counter `name`, for a benchmark that handles kBehaviours
+// items per iteration. The inverted rate comes out as seconds per item, so a 20 us iteration over
+// 10,000 items reads 2n. The engine figures and their baselines all report through here, which
+// keeps them comparable.
+void ReportTimePerItem(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(kBehaviours),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
     Harness h;
     for (int i = 0; i < kBehaviours; ++i) SceneObject::Create("B").AddComponent<EmptyUpdate>();
@@ -68,9 +77,7 @@
     // figure.
     h.Step();
     for (auto _ : state) Lifecycle::RunHook(Lifecycle::kUpdate);
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(kBehaviours),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_call");
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +86,7 @@
     for (int i = 0; i < kBehaviours; ++i) objects.push_back(MakePlain(i));
     for (auto _ : state)
         for (auto& o : objects) o->Update();
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(kBehaviours),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_call");
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +116,7 @@
     state.counters["allocs_per_resume"] =
         static_cast<double>(benchsupport::AllocationCount() - before) /
         static_cast<double>(std::max<int64_t>(passes, 1) * kBehaviours);
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(kBehaviours),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_resume");
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +125,7 @@
     std::vector<std::function<void()>> calls(kBehaviours, [] { benchmark::ClobberMemory(); });
     for (auto _ : state)
         for (auto& c : calls) c();
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(kBehaviours),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_call");
 }
 BENCHMARK(BM_StdFunctionCall)->Unit(benchmark::kMicrosecond);
 
